When the audio spy fails to record a sound call, the test process just ends, and nothing the spy reports says which call it was handling. Have it state the operation and the sound's id on standard error before the process ends, so the failure can be traced.

Record runs inside the game's own Audio::play, stop and playOneShot calls. It is noexcept, as the AudioHandleObserver type requires. While g_spying is set, it looks up the asset name and pushes an AudioCall onto g_calls. Both steps can throw: push_back may have to allocate, and AssetNameOf returns a String and probably allocates more while it searches the assets. An exception that leaves Record goes straight to std::terminate. The comment above Record accepts that ending, and I agree with it, because a spy that silently lost a call would make later counts wrong. What is missing is context: at best the runtime names the exception, but not the audio call being recorded.

I want to keep the ending and add that context. Swallowing the exception, or storing an entry with an empty name, would turn a hard failure into a misleading record, since an empty name already means that the sound is not an asset. So I catch everything in Record, write one line and call std::terminate from inside the handler. The exception is still the current one there, so a terminate handler that prints its type or text can still do so. I use fprintf to stderr rather than building a String, because the likeliest cause is a failed allocation.

Take a stop on the sound with id 12 where push_back throws std::bad_alloc. Today the process terminates and Record itself prints nothing. With the change, standard error first gets "AudioSpy: cannot record Audio::stop of the sound with id 12", and then the process terminates. For a playOneShot on the null sound, the line names Audio::playOneShot and id 0. When nothing throws, the same AudioCall is stored as before.

The try block also covers taking the lock, so a failure there is reported too, and g_mutex is released before the handler runs. One cost is that the stack below Record is unwound by the time the process ends, so a core dump may no longer show the throwing frame. A test would need a way to force a throw inside Record and would have to run as a death test matching the operation and the id. The comment above Record has to mention the new line.

@@ -1,6 +1,8 @@
 // The audio spy is the Audio handle's observer while it exists: every play, stop and playOneShot
 // from the game or the engine is recorded before the audio component acts on it. The asset name is
 // found by the sound's id among the loaded audio assets.
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include "GameSeams.hpp"
 #include "audio/AudioAssetData.hpp"
@@ -60,13 +62,24 @@
 			}
 		}
 
-		// A test that cannot record a call has failed anyway: a throw here ends the process.
+		// A test that cannot record a call has failed anyway: a throw here ends the process, after
+		// a line on standard error that says which call it was.
 		void Record(const qrv::detail::AudioHandleCall call, const Audio& audio) noexcept
 		{
-			std::lock_guard lock{ g_mutex };
-			if (g_spying)
+			try
 			{
-				g_calls.push_back(AudioCall{ OpOf(call), AssetNameOf(audio.id()), audio.id() });
+				std::lock_guard lock{ g_mutex };
+				if (g_spying)
+				{
+					g_calls.push_back(AudioCall{ OpOf(call), AssetNameOf(audio.id()), audio.id() });
+				}
+			}
+			catch (...)
+			{
+				const AudioCall::Op op = OpOf(call);
+				const char* const name = (op == AudioCall::Op::Stop) ? "stop" : (op == AudioCall::Op::PlayOneShot) ? "playOneShot" : "play";
+				std::fprintf(stderr, "AudioSpy: cannot record Audio::%s of the sound with id %llu\n", name, static_cast<unsigned long long>(audio.id()));
+				std::terminate();
 			}
 		}
 	}
